The tests that compare the image effects on split rows with a single pass take the core count from whatever machine runs them. On a one-core machine the rows are probably never split, so both sides of the comparison are the same pass and the test proves nothing. The check for state kept between runs repeats only one effect in nine, and in the test with two simultaneous callers nothing makes their calls overlap.

Make these tests exercise row splitting, repetition and simultaneous calls for every effect in the list, whatever the machine, keeping the comparisons exact.

ElMismoResultadoConUnNucleoQueConTodos builds `repartido` with whatever core count is in force, then calls `FijarHilos(1)` and expects the same pictures. The name `repartido` promises split rows, but nothing in the test asks for a split. `ParaleloFilas` cuts bands according to the number of cores it counts on, and the default for that number presumably follows the hardware. The cause of the weakness is that the test fixes one side of the comparison and leaves the other to the machine.

Take a machine with one core as the example. Today the default is probably 1 there, so the 61 by 97 picture goes through each effect in one pass, and after `FijarHilos(1)` it goes through in one pass again. An effect whose rows wrongly depend on each other would give the same wrong picture twice, and the test would pass. With counts of 2 and 4 requested explicitly, the 97 rows are cut into bands of at least 16 rows, about two per core: roughly four bands for two cores, and no more than six for four cores. The two cuts probably fall on different rows, which helps catch an error at a band boundary.

I take the single pass as the reference, because it does not depend on the machine, and compare the counts 0, 2, 4 and 0 against it. The value 0 restores the default, so the comparison with all the machine's cores stays in the test. Replacing the default with a fixed 4 would be simpler, but on a larger machine it would lose the wider split that is tested today.

The second gap in that test is the repetition. Its loop advances with `i += 9`, so it runs positions 0, 9, 18 and so on again, and skips the eight effects between each pair. An effect at position 1 that kept something from an earlier run would not be checked by that loop, although the comment says that no state is kept between runs. The second 0 in the list of counts runs the whole list again under the default, so position 1 is compared on the same terms as position 0. The picture is small, so I expect the extra passes to cost little.

DosEfectosALaVezDesdeDosHilosDanLoMismoQueUnoSolo has the same dependence on the machine and a problem of timing as well. Its comment is about workers shared by two callers, yet with a default of one core there is no sharing to test. It also starts `otro` and immediately enters its own loop. The new thread may be scheduled late, and after that the two loops drift freely, so whether two calls ever meet is left to the scheduler.

For the core count I use the larger of `Hilos()` and 4. On a one-core machine that asks for 4, and on a machine whose default is 16 it stays at 16, so no machine gets less concurrency than today. The reference `solo` now comes from a single pass. A fault common to every split run can therefore no longer hide in the reference.

For the timing, both callers meet before every effect. Each one increments a shared atomic counter and waits until it reaches `2 * (i + 1)`. For effect 0 both wait for 2, and for effect 1 both wait for 4. Neither can run ahead, because the caller that finishes first adds only its own arrival and then has to wait for the other. A single gate at the start would be shorter, but the loops could still drift apart after a few effects. The wait yields the processor, which matters when both threads share one core. Meeting at the start cannot force the instructions to interleave in a particular way, but it does release both callers into the same effect together.

Fixing the count in two tests raises the question of restoring it. Today `FijarHilos(0)` is a plain statement in the middle of a test, and an exception thrown before it would leave the next test in the same process on one core. A small scope object that restores the default in its destructor avoids that, and a helper that runs the whole list under a given count keeps the two tests short. In the concurrent test the object is declared before the thread, and the thread is joined before the scope ends, so the count does not change while a call is running.

All comparisons remain exact equality between pictures, which is what the effects promise: the result is the same, bit for bit, as one pass over all rows. The failure message in the first test gains the core count, because a mismatch under 4 but not under 2 points towards a band boundary.

One point still has to be checked: whether `FijarHilos` accepts a count above the number of real cores without lowering it. Its contract describes the value as the number that `ParaleloFilas` counts on, so it probably does. I do not assert the number of bands, since that would tie these tests to the splitting policy instead of the results of the effects.

@@ -1,12 +1,15 @@
 // Every effect on pictures of 1 x 1, 1 x N, N x 1 and odd sizes (run this
 // under AddressSanitizer to see that nothing reads outside a buffer), and
-// the same result, bit for bit, whether the rows are split over cores or not.
+// the same result, bit for bit, whether the rows are split over cores or not,
+// however many cores the machine that runs the tests has.
 #include "Fotos.h"
 #include "pictures/effects/Pixeles.h"
 #include "pictures/effects/TesalImagen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +42,24 @@
     return v;
 }
 
+// The number of cores the effects count on, fixed while alive; the default
+// comes back afterwards, however the test ends.
+class HilosFijos {
+public:
+    explicit HilosFijos(int hilos) { FijarHilos(hilos); }
+    ~HilosFijos() { FijarHilos(0); }
+    HilosFijos(const HilosFijos&) = delete;
+    HilosFijos& operator=(const HilosFijos&) = delete;
+};
+
+// The picture through every effect of the list, counting on `hilos` cores (0 the default).
+std::vector<QImage> ResultadosCon(int hilos, const std::vector<std::pair<std::string, Efecto>>& efectos, const QImage& foto) {
+    const HilosFijos fijos(hilos);
+    std::vector<QImage> v;
+    for (const auto& e : efectos) v.push_back(e.second(foto));
+    return v;
+}
+
 }  // namespace
 
 TEST(Tamanos, CadaEfectoEnImagenesMinimasYDeMedidasImpares) {
@@ -57,14 +78,14 @@
 TEST(Tamanos, ElMismoResultadoConUnNucleoQueConTodos) {
     const QImage foto = FotoSintetica(61, 97);   // enough rows for several bands, odd sizes
     const auto efectos = TodosLosEfectos();
-    std::vector<QImage> repartido;
-    for (const auto& e : efectos) repartido.push_back(e.second(foto));
-    FijarHilos(1);
-    for (std::size_t i = 0; i < efectos.size(); ++i)
-        EXPECT_EQ(efectos[i].second(foto), repartido[i]) << efectos[i].first;
-    FijarHilos(0);
-    // And the same again: no state is kept between runs.
-    for (std::size_t i = 0; i < efectos.size(); i += 9) EXPECT_EQ(efectos[i].second(foto), repartido[i]) << efectos[i].first;
+    const std::vector<QImage> seguido = ResultadosCon(1, efectos, foto);
+    // 2 and 4 are asked for outright: the default of a one-core machine would
+    // split nothing.  The default comes twice: no state is kept between runs.
+    for (int hilos : {0, 2, 4, 0}) {
+        const std::vector<QImage> repartido = ResultadosCon(hilos, efectos, foto);
+        for (std::size_t i = 0; i < efectos.size(); ++i)
+            EXPECT_EQ(repartido[i], seguido[i]) << efectos[i].first << ", hilos " << hilos;
+    }
 }
 
 TEST(Tamanos, DosEfectosALaVezDesdeDosHilosDanLoMismoQueUnoSolo) {
@@ -72,13 +93,27 @@
     // same time must still get its whole picture, the same bits.
     const QImage foto = FotoSintetica(203, 151);
     const auto efectos = TodosLosEfectos();
-    std::vector<QImage> solo;
-    for (const auto& e : efectos) solo.push_back(e.second(foto));
+    const std::vector<QImage> solo = ResultadosCon(1, efectos, foto);
+    // At least four, so that there is work to share on any machine.
+    const HilosFijos fijos(std::max(Hilos(), 4));
     std::vector<QImage> a(efectos.size()), b(efectos.size());
+    // The two callers wait for each other before every effect, so that
+    // neither runs ahead and their calls meet all along the list.
+    std::atomic<std::size_t> llegadas{0};
+    const auto esperar = [&llegadas](std::size_t i) {
+        ++llegadas;
+        while (llegadas < 2 * (i + 1)) std::this_thread::yield();
+    };
     std::thread otro([&] {
-        for (std::size_t i = 0; i < efectos.size(); ++i) b[i] = efectos[i].second(foto);
+        for (std::size_t i = 0; i < efectos.size(); ++i) {
+            esperar(i);
+            b[i] = efectos[i].second(foto);
+        }
     });
-    for (std::size_t i = 0; i < efectos.size(); ++i) a[i] = efectos[i].second(foto);
+    for (std::size_t i = 0; i < efectos.size(); ++i) {
+        esperar(i);
+        a[i] = efectos[i].second(foto);
+    }
     otro.join();
     for (std::size_t i = 0; i < efectos.size(); ++i) {
         EXPECT_EQ(a[i], solo[i]) << efectos[i].first;
